In error-diffusion runs, a quantiseNextRows call that ends above the image's bottom also reads the first byte of the row after its last one. That row may still be arriving, so this is a data race. A call should read only the rows it quantises, with the words unchanged.

The error-diffusion passes read each pixel with a 4-byte load, so the last pixel of a row also takes the byte after the row. At present only the image's last row is read from a copy with a spare byte, because inputRow compares y with q->image.height - 1. Any other row is read in place, and the byte after it is normally the first byte of the next row. That is harmless inside a call, but after the call's last row the byte belongs to a row the caller has not handed over yet. quantiseNextRows promises to read only the rows it quantises, precisely so that later rows can still be arriving. If another thread is storing that byte, the load races with the store, even though its value ends up in an unused lane.

Take an image 2 pixels wide and 8 rows high, held whole and quantised in calls of 4 rows. In the first call, row 3 occupies bytes 18 to 23, and its second pixel is loaded from bytes 21 to 24. Byte 24 is the first byte of row 4. With the new lines, end is 4, so row 3 is copied and its second pixel is loaded from bytes 3 to 6 of the copy, where byte 6 is the spare one. In the second call, end is 8 and row 7 is copied, exactly as today.

The existing lastRow block already has the right size, so I reuse it for the last row of each call and record which row it holds in lastRowIndex, which inputRow then checks. Reading a row's last pixel byte by byte would also work, but it would put a special case into every pass, including the multi-row ones. The price of the copy is one memcpy of a row per call, so a caller that takes one row at a time copies every row. That is small next to the diffusion itself. A windowed run needs nothing extra, since storedRow already maps the row to its place, and a call with no rows left still copies nothing.

The words must not change, because only the ignored byte differs. A test should compare a run split into calls of 1, 3 and 4 rows with a whole run, changing the first byte of the next row between calls to its final value. A thread sanitizer run with rows arriving on another thread would pin down the race itself.

@@ -32,9 +32,10 @@
 // the others are checked against.
 //
 // The error-diffusion passes read each pixel with one 4-byte load, which
-// takes the byte after it too. Every pixel but the image's last has one; the
-// run keeps a copy of the last row with a spare byte and reads that row from
-// there.
+// takes the byte after it too. For a row's last pixel that is the next row's
+// first byte, which does not exist after the image's last row and may still
+// be arriving after the last row of a call. So each call copies its last row
+// to a block with a spare byte and reads that row from there.
 #include "convert/convert.h"
 #include "convert/quantise_two_rows.h"
 #include "convert/quantise_wide_lanes.h"
@@ -57,9 +58,11 @@
     // Error that has reached the next rows, each array two pixels longer
     // than the image and pointing past the leading one.
     int32_t* errorRows[4];
-    // The image's last row with a spare byte after it, for the error
-    // diffusion passes, which read each pixel with the byte that follows.
+    // The current call's last row with a spare byte after it, for the error
+    // diffusion passes, which read each pixel with the byte that follows;
+    // and which row of the image that is.
     uint8_t* lastRow;
+    int32_t lastRowIndex;
     // The four-row passes' working space; null where they do not run.
     uint8_t* fourRowScratch;
     // A serpentine run's error arrays instead of errorRows where its rows
@@ -265,7 +268,7 @@
 
 // Where the passes read row y: in place, or the last row's copy.
 const uint8_t* inputRow(const RowQuantiser* q, int32_t y) {
-    if (y == q->image.height - 1 && q->lastRow != nullptr)
+    if (y == q->lastRowIndex && q->lastRow != nullptr)
         return q->lastRow;
     return storedRow(q, y);
 }
@@ -417,11 +420,12 @@
 void quantiseNextRows(RowQuantiser* q, int32_t count, uint8_t* words) {
     const size_t outRow = 2 * static_cast<size_t>(q->image.width);
     const int32_t end = q->image.height - q->nextRow < count ? q->image.height : q->nextRow + count;
-    // The last row is copied only when it is reached: rows may arrive
-    // between calls.
-    if (q->lastRow != nullptr && q->nextRow < end && end == q->image.height)
-        memcpy(q->lastRow, storedRow(q, q->image.height - 1),
-               3 * static_cast<size_t>(q->image.width));
+    // The call's last row is read from a copy: in place, the byte after it
+    // can belong to a row that is still arriving.
+    if (q->lastRow != nullptr && q->nextRow < end) {
+        q->lastRowIndex = end - 1;
+        memcpy(q->lastRow, storedRow(q, q->lastRowIndex), 3 * static_cast<size_t>(q->image.width));
+    }
     while (q->nextRow < end) {
         if (end - q->nextRow >= 4 && quantiseFourRows(q, words, outRow)) {
             q->nextRow += 4;
